The base64, SHA-256 and Ed25519 functions promise outputs of a fixed or computable size, and their callers allocate exactly that much. The tests compare the contents of those outputs, but a digest, key, signature or encoded text that ran over its stated size could still pass. Please have the tests also confirm that encoding, decoding in the round trip, hashing, key derivation and signing stay within the room their documentation states. For signatures, this should hold over a range of message lengths, and each of those signatures should verify. The present expectations must stay.

The header states the size of every output: 32 bytes for a digest, 32 and 64 bytes for the two keys, 64 bytes for a signature, qk_base64_len(len) + 1 characters for encoded text, and 3 * strlen(in) / 4 bytes for decoded data. It also says that providing those sizes is the caller's duty. A caller who follows that contract has no spare byte, so the stated size is as much a part of the interface as the content.

The present checks of digests, keys, signatures and encoded text look at content only. In the SHA-256 vectors, digest is a plain array of 32 bytes, and toHex(digest, 32) reads exactly those bytes. In the Ed25519 vectors, pk, sk and sig are plain arrays next to each other on the stack. If a function wrote a 33rd or 65th byte, it would land in padding or in a neighbouring array, and the comparison would probably still succeed.

The base64 helper is subtler. encode allocates qk_base64_len(in.size()) + 1 characters and checks that the last one is a NUL. For "foob" the text has 8 characters, so the buffer has 9 and the NUL is expected at index 8. However, std::string keeps its own terminator just after its contents, here at index 9. An encoder that wrote a second NUL there would change nothing at all, and the test would pass.

I therefore give each of these outputs bytes of known content outside the stated size and check them after the call. For "foob" the buffer becomes 10 characters filled with 'x'. The NUL must be at index 8, and index 9 must still hold 'x'. A second NUL at index 9 now fails the check, while the correct result is cut to 8 characters and returned as before.

For the fixed-size outputs I want one small helper instead of repeated arithmetic. Guarded<N> holds N bytes with a margin of eight bytes on either side, all filled with 0xEE. Its data() points at the inner N bytes, and intact() compares both margins. Fixed sizes suit a template parameter, because the header gives them as constants. The base64 sizes are known only at run time, so there I keep std::string and use a single extra character.

An alternative is to enlarge each array by one byte and check that byte, but then every size in the vectors would read as 33 or 65, which hides the documented number. It would also miss a write before the start of the output. With the helper, the declarations still say 32 and 64. Another alternative is to rely on an address sanitizer. That would find many such errors, but whether every build of the tests uses one would have to be checked, and the contract should be pinned in an ordinary run too.

The decoder needs care about where its guard goes. Four input bytes encode to 8 characters, so the stated room is 6 bytes, although only 4 are returned. The header allows the decoder to use all 6, so checking the bytes directly after the returned count would demand more than is promised. The guard in the round trip therefore sits at index 6, the value of room, and not at index 4. The check runs before back.resize(size_t(n)), because the resize removes the guard.

For an empty input, room is 0 and the buffer is the guard byte alone, so the decoder must return 0 and leave it untouched. In encode, the empty input gives a buffer of two characters, the NUL and the guard. Its existing comment says that the buffer is one byte in this case, so the comment has to change together with the allocation.

The digest case with a known value shows the same contrast. For "abc" the present lines compare 64 hexadecimal digits and stop there. With Guarded<32>, those 64 digits are compared in the same way, and then the eight bytes before and after the digest must all still be 0xEE. An implementation that copied a ninth 32-bit word would put four bytes into the rear margin, and intact() would return false.

The published Ed25519 vectors probably use only very short messages, so I also want signatures over a range of lengths. Ed25519 hashes with SHA-512, whose blocks are 128 bytes long. Message lengths from 0 to 128 therefore meet every possible fill of the last block, whatever fixed prefix is hashed before the message. For each length, the new test checks the margins and then expects qk_ed25519_verify to return 0. The second check matters, because a signature that stays in bounds but is wrong should not pass. It claims no fixed signature values, since sound ones would have to come from a published source.

A guard has limits. It misses a stray byte that happens to equal the filling, and it misses a write that jumps beyond the margin. For Guarded, an overrun of several bytes would have to consist entirely of 0xEE to go unnoticed, which is very unlikely. For the base64 buffers a single byte could match 'x' by chance, but the round trip runs over many lengths with varied data, so a systematic overrun would hardly match each time. I accept that in exchange for simple code.

All existing comparisons remain, including the one that says the secret key is the seed followed by the public key. Each guard gets its own message or length, so a failure tells which output was exceeded instead of appearing later as a damaged neighbour. No new include should be needed, because the helper uses only std::memset and the fixed-width types that the tests already use. The new expectations follow from the sizes in the header, so they should hold for the functions as they stand.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// An output buffer of N bytes between two margins of known content. intact() tells whether both
+// margins are unchanged; a write on either side of the stated size makes it false.
+template <size_t N>
+class Guarded
+{
+public:
+    Guarded() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+    uint8_t *data() { return m_bytes + kMargin; }
+    bool intact() const
+    {
+        for (size_t i = 0; i < kMargin; ++i)
+            if (m_bytes[i] != kFill || m_bytes[kMargin + N + i] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    static constexpr uint8_t kFill = 0xEE;
+    uint8_t m_bytes[kMargin + N + kMargin];
+};
 
 std::vector<uint8_t> fromHex(const std::string &hex)
 {
@@ -35,12 +57,14 @@
 
 std::string encode(const std::string &in)
 {
-    // qk_base64_len does not count the NUL, hence the extra byte. For an empty input the buffer is
-    // that one byte, and the result is an empty string.
-    std::string out(qk_base64_len(in.size()) + 1, 'x');
+    // qk_base64_len does not count the NUL, hence the first extra byte; the second is a guard. For
+    // an empty input the buffer is those two bytes, and the result is an empty string.
+    const size_t len = qk_base64_len(in.size());
+    std::string out(len + 2, 'x');
     qk_base64_encode(in.data(), in.size(), out.data());
-    EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
+    EXPECT_EQ(out[len], '\0');
+    EXPECT_EQ(out[len + 1], 'x') << "encode wrote past its stated room";
+    out.resize(len);
     return out;
 }
 
@@ -116,9 +140,12 @@
                   std::string::npos);
         // The buffer is sized for unpadded text and then cut to the returned count: 4 bytes become
         // 8 characters, room for 6 bytes, and n is 4.
-        std::string back(3 * coded.size() / 4, '\0');
+        // One more byte follows that room as a guard.
+        const size_t room = 3 * coded.size() / 4;
+        std::string back(room + 1, 'x');
         const long n = qk_base64_decode(coded.c_str(), back.data());
         ASSERT_EQ(n, long(len));
+        EXPECT_EQ(back[room], 'x') << "decode wrote past its stated room, len " << len;
         back.resize(size_t(n));
         EXPECT_EQ(back, in) << "len " << len;
     }
@@ -184,9 +211,10 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto &c : cases) {
-        uint8_t digest[32];
-        qk_sha256(c.message.data(), c.message.size(), digest);
-        EXPECT_EQ(toHex(digest, 32), c.digest) << "message of " << c.message.size() << " bytes";
+        Guarded<32> digest;
+        qk_sha256(c.message.data(), c.message.size(), digest.data());
+        EXPECT_EQ(toHex(digest.data(), 32), c.digest) << "message of " << c.message.size() << " bytes";
+        EXPECT_TRUE(digest.intact()) << "wrote outside the digest, message of " << c.message.size() << " bytes";
     }
 }
 
@@ -237,15 +265,19 @@
         // The message of test 1 is empty, and data() of an empty vector may be null, so signing
         // and verifying must accept a null pointer with length 0.
         const std::vector<uint8_t> seed = fromHex(c.seed), message = fromHex(c.message);
-        uint8_t pk[32], sk[64], sig[64];
-        qk_ed25519_keypair(seed.data(), pk, sk);
-        EXPECT_EQ(toHex(pk, 32), c.publicKey);
-        EXPECT_EQ(toHex(sk, 64), std::string(c.seed) + c.publicKey) << "secret key is seed + public key";
+        Guarded<32> pk;
+        Guarded<64> sk, sig;
+        qk_ed25519_keypair(seed.data(), pk.data(), sk.data());
+        EXPECT_EQ(toHex(pk.data(), 32), c.publicKey);
+        EXPECT_EQ(toHex(sk.data(), 64), std::string(c.seed) + c.publicKey) << "secret key is seed + public key";
+        EXPECT_TRUE(pk.intact()) << "wrote outside the public key";
+        EXPECT_TRUE(sk.intact()) << "wrote outside the secret key";
         // Signing gets no separate public key, since the second half of sk holds it. Ed25519 draws
         // no random number here, which is why one fixed signature can be expected.
-        qk_ed25519_sign(sig, sk, message.data(), message.size());
-        EXPECT_EQ(toHex(sig, 64), c.signature);
-        EXPECT_EQ(qk_ed25519_verify(sig, pk, message.data(), message.size()), 0);
+        qk_ed25519_sign(sig.data(), sk.data(), message.data(), message.size());
+        EXPECT_EQ(toHex(sig.data(), 64), c.signature);
+        EXPECT_TRUE(sig.intact()) << "wrote outside the signature";
+        EXPECT_EQ(qk_ed25519_verify(sig.data(), pk.data(), message.data(), message.size()), 0);
     }
 }
 
@@ -283,6 +315,22 @@
     EXPECT_EQ(qk_ed25519_verify(sig, otherPk, message.data(), message.size()), -1) << "other key";
 }
 
+TEST(QKEd25519, SignatureKeepsToItsSizeForEachMessageLength)
+{
+    const std::vector<uint8_t> seed(32, 9);
+    uint8_t pk[32], sk[64];
+    qk_ed25519_keypair(seed.data(), pk, sk);
+    // Ed25519 hashes with SHA-512 in blocks of 128 bytes, so these lengths meet every possible fill
+    // of the last block. The signature has 64 bytes for all of them.
+    for (size_t len = 0; len <= 128; ++len) {
+        const std::string message(len, 'm');
+        Guarded<64> sig;
+        qk_ed25519_sign(sig.data(), sk, message.data(), len);
+        EXPECT_TRUE(sig.intact()) << "wrote outside the signature, len " << len;
+        EXPECT_EQ(qk_ed25519_verify(sig.data(), pk, message.data(), len), 0) << "len " << len;
+    }
+}
+
 TEST(QKEd25519, SeedIsLeftIntactAndGivesTheSameKeys)
 {
     uint8_t seed[32];
